The tests for the grid's lazy model leave parts of its block reading unchecked. No test shows that a block the grid keeps returning to stays cached while longer-unused ones are let go. A table with gaps in its DomainIDs is read only from the bottom up, never downwards or in jumps, and never with a page added below it. A dense day gets just one page. Please cover these cases, so that a mistake in choosing, reading or refreshing blocks fails a test and does not put wrong or blank rows in the grid.

The model's main promise is that any row can be read at once, from whichever block holds it, while a limited number of blocks stays in memory. The tests check that promise along a few paths only. The million-row test ends by reading the name of the last row and does not look at what that read costs. The gap test walks in one direction. The page test adds one page and stops. I want the tests to follow the ways a person actually moves through the grid.

The first gap is the choice of block to let go. LazyTableModel says that the least recently used block goes first, and that is what makes scrolling around one place cheap. A cache that dropped the block read longest ago, however often it was used since, would show the same values and hold the same number of blocks. Only the count of reads tells the two apart, so the new test has to be built on blocksRead.

I make a day of twice kMaxBlocks blocks, which is 64 blocks of 256 rows, or 16384 rows. The test reads row 0 and row 255 and expects one block read for both. It then reads the first row of every further block in turn and goes back to row 0 after each one. At each step blocksRead must equal the number of different blocks asked for so far, which means that returning to row 0 never costs a read.

With block 32 the difference shows. The test reads row 8192, the thirty-third block, so something has to go. If the least recently used block goes, that is block 1, row 0 is still held and blocksRead is 33. If the block read longest ago went instead, it would be block 0, the return to row 0 would read it again, and blocksRead would be 34. The assertion expects block + 1, which is 33, so the wrong policy fails there.

After the walk the test reads row 256, the first row of block 1. That block was used once, before 62 others, so it cannot still be held, and the read must raise the count to 65. This closes the other side: a cache that never let anything go would satisfy the count for row 0. The bound itself is also asserted at every step, so it is checked during the walk and not just after it.

I do not attach a QAbstractItemModelTester to this test. The tester asks the model for data on its own account, and any read it causes would enter the count that the assertions depend on. The tests that have a tester keep it, because they compare values and signals and do not count reads.

The second gap is the direction in which a table with missing ids is read. The present test makes 2000 rows, deletes the ids divisible by 3 and reads the remaining 1334 rows from the last to the first. DayTableModel keeps several prepared statements, among them m_fromId and m_atOffset, so how a block is found probably depends on what has been read before. Reading upwards would then exercise just part of that, while a person usually scrolls downwards or drags the scroll bar.

Adding a second loop below the first one would prove nothing. The 1334 rows take six blocks, and all six fit in the cache, so a downward walk after the upward one would get every value from memory. Each order therefore needs its own DayDatabase and its own model. I put the binding inside a loop over the three orders, and the database of one round is destroyed before the next one opens the file. Calling refresh between the walks is a weaker choice, since the test would then rest on how a refresh without new rows treats the cache.

For the jumps I use i * 517 % 1334. The factors of 517 are 11 and 47 and those of 1334 are 2, 23 and 29, so every row comes up exactly once. The first rows are 0, 517, 1034 and 217, and the blocks are first needed in the order 0, 2, 4, 1, 3, 5. No block is asked for straight after the one before it, which is the case that a downward walk never produces. It is also repeatable, unlike a shuffled order.

The expected values do not change. Row 2 holds id 4, and row 517, the second row of the jumping order, holds id 776 and the name name776.com. Today row 517 is checked only as one step of the walk from row 1333, when its block is the fourth to be asked for. In the new order it is the second row asked for, with only the top of the table read before it. A SCOPED_TRACE names the second row of the order in use, so a failure says which walk it belongs to.

The third gap is a page added below a table with gaps. Here the old last row, 1333, sits in the block that begins at row 1280, so that block holds 54 rows before the page. I read row 1333 first so that the short block is cached, add 300 names and refresh. Rows 1334 to 1633 must then give page0.net to page299.net, and row 1333 must still give name2000.com. If the short block were kept, row 1334 would come out blank; if the new rows were placed by counting ids, they would show the wrong names.

In that test I check names and the row count, but not whether the model announces an insertion or a reset. The present checks establish the signal for a day without gaps, and I would rather not fix for the gapped table something that the declarations do not state separately. What the grid must show is certain either way. The tester stays attached, so whichever signal is sent has to be consistent with the rows.

The page test for a dense day gets a second page, since a harvest refreshes after page upon page. After the first one, reading row 1299 caches a block that ends there, in the middle of its 256 rows. The second page must be announced as rows 1300 to 1599, as the second insertion and still without a reset, and row 1300 must read more0.net. A model that handled the short block correctly once but kept old bounds afterwards would fail here.

Three pages are now stored in the same way, so the loop around AddDomainRecord moves into a fixture helper that takes a prefix and a count. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A name that is not stored then still ends the test at once, as the present loop does, and the message now also carries the error text. The opening comment of the tests should mention the wider coverage too. Nothing in the model has to change for any of this.

@@ -1,6 +1,7 @@
 // The grid's model on real day databases: every row counted up front, any
-// row read at once by block, a bounded cache, rows added by a page shown
-// without a reset, and a table with gaps read in DomainID order.
+// row read at once by block, a bounded cache that keeps the blocks in use,
+// rows added by one page after another shown without a reset, and a table
+// with gaps read in DomainID order whichever way the grid moves.
 
 #include "days/DayDatabase.h"
 #include "days/DayTableModel.h"
@@ -50,6 +51,17 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
     }
+    // Stores count names "<prefix>N.net" (N from 0) as a page does. The model is not refreshed.
+    void addPage(DayDatabase &db, const QString &prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QString error;
+            ASSERT_EQ(db.AddDomainRecord(QStringLiteral("%1%2.net").arg(prefix).arg(i),
+                                         QStringLiteral("2006-11-05"), &error),
+                      DayDatabase::StoreResult::Stored)
+                << error.toStdString();
+        }
+    }
     // Answers yes to reuse, since the file usually exists by now. The reference is to the model
     // reached through db, so db has to outlive it.
     DayTableModel &bind(DayDatabase &db, const QString &fileName)
@@ -88,6 +100,32 @@
     EXPECT_EQ(model.index(kRows - 1, 1).data().toString(), QStringLiteral("name1000000.com"));
 }
 
+TEST_F(LazyModelTest, ABlockInUseIsKeptAndTheLongestUnusedIsLetGo)
+{
+    constexpr int kBlockRows = LazyTableModel::kBlockRows;
+    constexpr int kBlocks = 2 * int(LazyTableModel::kMaxBlocks);
+    makeDay(QStringLiteral("D-2006-11-05.mdb"), kBlocks * kBlockRows);
+    DayDatabase db;
+    // No model tester here: its own reads would enter the count.
+    DayTableModel &model = bind(db, QStringLiteral("D-2006-11-05.mdb"));
+    // The first and the last row of a block cost one read together.
+    EXPECT_EQ(model.index(0, 0).data().toLongLong(), 1);
+    EXPECT_EQ(model.index(kBlockRows - 1, 0).data().toLongLong(), kBlockRows);
+    EXPECT_EQ(model.blocksRead(), 1);
+    // Going back to row 0 after each further block keeps the first block in use, so it is never
+    // read again, although it is the one read longest ago.
+    for (int block = 1; block < kBlocks; ++block) {
+        const int first = block * kBlockRows;
+        ASSERT_EQ(model.index(first, 0).data().toLongLong(), first + 1);
+        ASSERT_EQ(model.index(0, 0).data().toLongLong(), 1);
+        ASSERT_EQ(model.blocksRead(), block + 1);
+        ASSERT_LE(model.blocksHeld(), LazyTableModel::kMaxBlocks);
+    }
+    // The second block was used once, at the start of the walk: it has to be fetched again.
+    EXPECT_EQ(model.index(kBlockRows, 0).data().toLongLong(), kBlockRows + 1);
+    EXPECT_EQ(model.blocksRead(), kBlocks + 1);
+}
+
 TEST_F(LazyModelTest, APageAddsRowsBelowWithoutAResetAndTheModelStaysSound)
 {
     makeDay(QStringLiteral("D-2006-11-05.mdb"), 1000);
@@ -101,12 +139,7 @@
     // The spies start only now, so they count what the refresh emits and nothing from binding.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    for (int i = 0; i < 300; ++i) {
-        QString error;
-        ASSERT_EQ(db.AddDomainRecord(QStringLiteral("page%1.net").arg(i),
-                                     QStringLiteral("2006-11-05"), &error),
-                  DayDatabase::StoreResult::Stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(addPage(db, QStringLiteral("page"), 300));
     EXPECT_EQ(model.rowCount(), 1000); // as it stood at the last refresh
     db.refresh();
     EXPECT_EQ(resets.count(), 0);
@@ -121,6 +154,17 @@
     EXPECT_EQ(model.index(1000, 1).data().toString(), QStringLiteral("page0.net"));
     EXPECT_EQ(model.index(1299, 1).data().toString(), QStringLiteral("page299.net"));
     EXPECT_EQ(model.index(999, 1).data().toString(), QStringLiteral("name1000.com"));
+
+    // The next page meets a cached block that ends at row 1299, again in the middle of a block.
+    ASSERT_NO_FATAL_FAILURE(addPage(db, QStringLiteral("more"), 300));
+    db.refresh();
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 1300);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 1599);
+    EXPECT_EQ(model.index(1299, 1).data().toString(), QStringLiteral("page299.net"));
+    EXPECT_EQ(model.index(1300, 1).data().toString(), QStringLiteral("more0.net"));
+    EXPECT_EQ(model.index(1599, 1).data().toString(), QStringLiteral("more299.net"));
 }
 
 TEST_F(LazyModelTest, ATableWithGapsIsReadInDomainIdOrder)
@@ -129,23 +173,56 @@
     // Rows taken out by hand: the ids no longer run without a gap.
     run(dbPath(QStringLiteral("D-2006-11-05.mdb")),
         QStringLiteral("DELETE FROM Domains WHERE DomainID % 3 = 0"));
-    DayDatabase db;
-    DayTableModel &model = bind(db, QStringLiteral("D-2006-11-05.mdb"));
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // 666 of the ids from 1 to 2000 are divisible by 3, leaving 1334 rows.
-    ASSERT_EQ(model.rowCount(), 2000 - 666);
+    constexpr int kRows = 2000 - 666;
     QList<qint64> expected;
     for (qint64 id = 1; id <= 2000; ++id)
         if (id % 3 != 0)
             expected.append(id);
-    // Read from the bottom up, so a row's place cannot be worked out from blocks already seen.
-    // Taking the id as row + 1 fails at row 2, which holds id 4; the last row, 1333, holds id
-    // 2000.
-    for (int row = model.rowCount() - 1; row >= 0; --row) {
-        ASSERT_EQ(model.index(row, 0).data().toLongLong(), expected.at(row)) << row;
-        ASSERT_EQ(model.index(row, 1).data().toString(),
-                  QStringLiteral("name%1.com").arg(expected.at(row)));
-    }
+    // From the bottom up, from the top down, and in jumps. 517 and 1334 have no common factor, so
+    // the jumps meet every row once; they need the blocks in the order 0, 2, 4, 1, 3, 5.
+    QList<int> upward, downward, jumping;
+    for (int i = 0; i < kRows; ++i) {
+        upward.append(kRows - 1 - i);
+        downward.append(i);
+        jumping.append(i * 517 % kRows);
+    }
+    for (const QList<int> &order : {upward, downward, jumping}) {
+        SCOPED_TRACE(::testing::Message() << "row " << order.at(1) << " read second");
+        // Bound anew for each order: the six blocks all fit in the cache, so a second walk over
+        // the same model would read nothing from the file.
+        DayDatabase db;
+        DayTableModel &model = bind(db, QStringLiteral("D-2006-11-05.mdb"));
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ASSERT_EQ(model.rowCount(), kRows);
+        // Taking the id as row + 1 fails at row 2, which holds id 4; the last row, 1333, holds id
+        // 2000.
+        for (const int row : order) {
+            ASSERT_EQ(model.index(row, 0).data().toLongLong(), expected.at(row)) << row;
+            ASSERT_EQ(model.index(row, 1).data().toString(),
+                      QStringLiteral("name%1.com").arg(expected.at(row)));
+        }
+    }
+}
+
+TEST_F(LazyModelTest, APageBelowATableWithGapsFollowsItsLastRow)
+{
+    makeDay(QStringLiteral("D-2006-11-05.mdb"), 2000);
+    run(dbPath(QStringLiteral("D-2006-11-05.mdb")),
+        QStringLiteral("DELETE FROM Domains WHERE DomainID % 3 = 0"));
+    DayDatabase db;
+    DayTableModel &model = bind(db, QStringLiteral("D-2006-11-05.mdb"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The last of the 1334 rows, read before the page, so its short block is cached.
+    EXPECT_EQ(model.index(1333, 1).data().toString(), QStringLiteral("name2000.com"));
+    ASSERT_NO_FATAL_FAILURE(addPage(db, QStringLiteral("page"), 300));
+    db.refresh();
+    ASSERT_EQ(model.rowCount(), 1634);
+    EXPECT_EQ(model.index(1333, 1).data().toString(), QStringLiteral("name2000.com"));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(model.index(1334 + i, 1).data().toString(),
+                  QStringLiteral("page%1.net").arg(i));
 }
 
 TEST_F(LazyModelTest, AnEmptyDayShowsNoRowsAndThenItsFirstPage)
